Several checks in the big plan tests take their expected value from the object they examine. A link joined to the wrong room, a merged copy moved vertically, or a room misread before a failed read ends can therefore pass unnoticed, and a missing identifier crashes the test program instead of failing the check. The tests should hold loaded, merged and partly read objects against the plan as it was built, and merged numbers against the objects expected to carry them. Otherwise a regression in reading or merging plans can slip through while the suite stays green.

The weakness here is in the logic of the tests, not in the graph code they exercise. Several expectations are computed from the very object whose correctness is in question. Such a check proves that the object agrees with itself, but it does not prove that the read or merge produced the right object.

The clearest case is the link loop of the load test. It compares `link->Source()` with `g.FindObjectByID(link->SourceID())`. If a read hooked a link to the wrong room and stored that room's number, both sides would name the same wrong room and the check would pass. If the source were missing and its number led nowhere, both sides would be null and the check would also pass. The target is only required to be non-null, so any room at all satisfies it.

Take object 131 as an example. It is link 11 counted from zero, and since each row has eleven links, it is the first link of the second row. It must run from room 12 to room 13. The present lines accept a source of room 40, provided that `SourceID` holds the number of room 40. With the new lines, `LinkSource(11)` gives 11 / 11 * 12 + 11 % 11, which is 12, and the link has to end at the objects standing at indexes 12 and 13.

I take those indexes from the layout of the plan instead of asking the matching link in `original` for its source. `original` is built by the same library, so a fault in hooking could affect both graphs alike. The arithmetic depends only on the rule that links stay inside a row, so it is an independent expectation. I still keep the comparison of the source with its identifier and give the target the same comparison, because agreement between pointer and number is a separate property.

The hit test on links has the same flaw. Its point is computed from the loaded link's own first and last points, so a link that comes back in the wrong place is simply looked for in the wrong place. I compare the whole polyline with the built link's polyline and take the hit point from the built link. The load test already requires the saved bytes to be identical, so equal points are a fair expectation, and the explicit comparison names the link that differs.

The merge test derives even more from the graph under test. The indexes `source` and `target` come from `IndexOf` on the links of `g` after the merge. If the merge had re-pointed those resident links, the expectation for the copies would move with them. For a resident link now hooked to the copy at n + s, the lookup would even ask for index 2n + s, which lies past the end of the list. With `LinkSource`, the resident link must still join rooms s and s + 1, and the copy must join the objects at n + s and n + s + 1.

Room copies are only checked on their left side, and against the resident room, which is not checked itself. Room 13 is {100, 80, 170, 130}, so its copy belongs at {2100, 80, 2170, 130}. A copy at {2100, 90, 2170, 140} passes today: its left side is 2100, and a hit at its own centre, (2135, 115), finds it. The new lines compare all four sides with `RoomRect(13)` moved by 2000, so the wrong top and bottom are reported. The resident room must equal `RoomRect(13)` exactly and still be found at (135, 105).

Copied links have no hit test at all in the merge test at present. I add one for the resident link at the middle of the built link and one for its copy 2000 further to the right. I deliberately do not compare the copy's polyline point by point. The hooked ends are probably recomputed after the shift, and a hit at the expected place states what matters without tying the test to how that recomputation rounds.

The branch in the merge loop asks the copy whether it is a link and then casts the resident object on the strength of that answer. I assert the kind of both objects from their index before either is cast, because rooms come first and links follow them. The same guard belongs in front of the casts in the load test. This needs the plan to have its full size, so `SetUp` asserts that there are `kRooms + kLinks` objects, which is 230. Without that, a plan whose links were never inserted would make the link loop of the load test run zero times and pass.

The identifier lookup in the merge test deserves a direct check too. The set of identifiers shows that no number is handed out twice, but it says nothing about which object a number leads to. The header states that newcomers are found by identifier once the read has taken them all in, so after a successful merge each resident and each copy should be the answer for its own number. That is worth asserting on the big plan, where hundreds of entries are involved.

The test of the failed read checks only that each object is found at the centre of its own bounds. A room read with wrong bounds would be found there just as well. I compare the identifier, bounds and caption with the object at the same index of `original`, and I hit the centre of the built object. I do not compare the laid-out caption, because after a failure the objects may not have gone through the finishing step, and this test should not promise anything about that.

The comment on the cut also claims a precise position, inside a room's record after the first half of the rooms, while the code takes a quarter of the bytes and nothing verifies where that falls. I reword the comment to say what the code does. I add an upper bound on the object count, which must be below that of the whole plan, and keep the lower bound of ten. Asserting an exact count would tie the test to the size of each record, which has nothing to do with its purpose.

The last test has the most awkward form: `g.FindObjectByID(id)->ID()` compared with `id`. If the lookup finds nothing, the null pointer is dereferenced and the whole test program stops, hiding the results of the remaining cases. If it finds something, the comparison says little about which object it is. In the dense case, number 6 should lead to the object at index 5, the first newcomer. The new lines compare the lookup of 6 with that object directly, so a missing entry becomes an ordinary failure carrying the case name.

In the same test, the residents are never looked at after the merge. A merge that renumbered them instead of the newcomers would be noticed only through the newcomers' numbers. I collect both halves of the object list, compare the first with `IDs` and the second with `Merged`, and look up both sets of numbers. The count is asserted first, so that indexing the second half is safe. The expected numbers in the four cases stay as they are. What has to be confirmed is that the tightened checks all hold for the library as it stands, and each follows from the plan's layout or from the documented behaviour of reading and merging.

@@ -54,6 +54,23 @@
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
 
+// Eleven links for each row of twelve rooms.
+constexpr int kLinks = kRooms / 12 * 11;
+
+// The room link k starts at, links counted from 0 as FillPlan inserts them; it ends at the next
+// room. Link 11 is the first one of the second row and runs from room 12 to room 13.
+int LinkSource(int k)
+{
+    return k / 11 * 12 + k % 11;
+}
+
+// Half-way between the ends of a link.
+TPoint Middle(const TGraphLink& link)
+{
+    const TPoint a = link.Points(0), b = link.Points(link.PointCount() - 1);
+    return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+}
+
 struct BigPlanTest : ::testing::Test
 {
     // The plan elements are registered once for the suite, before any test builds or reads a plan.
@@ -62,6 +79,8 @@
     {
         // Each test gets a freshly built plan and the bytes it saves to.
         FillPlan(original);
+        // A plan short of rooms or links would leave the loops over them with nothing to check.
+        ASSERT_EQ(original.Objects().Count(), kRooms + kLinks);
         document = Save(original);
     }
     TGraphControl original;
@@ -81,21 +100,30 @@
     for (int i = 0; i < kRooms; ++i) {
         // The rooms come first in the object list, in insertion order, with the links after them;
         // the loaded graph keeps that order.
+        ASSERT_FALSE(g.Objects().Items(i)->IsLink()) << i;
         auto* loaded = static_cast<TGraphNode*>(g.Objects().Items(i));
         auto* built = static_cast<TGraphNode*>(original.Objects().Items(i));
+        EXPECT_EQ(loaded->BoundsRect(), RoomRect(i)) << i;
         EXPECT_EQ(g.FindObjectAt(Centre(RoomRect(i)).X, Centre(RoomRect(i)).Y), loaded) << i;
         EXPECT_EQ(loaded->TextToShow(), built->TextToShow()) << i;
         EXPECT_EQ(loaded->TextRect(), built->TextRect()) << i;
         EXPECT_FALSE(loaded->TextRect().IsEmpty()) << i;
     }
     for (int i = kRooms; i < g.Objects().Count(); ++i) {
+        ASSERT_TRUE(g.Objects().Items(i)->IsLink()) << i;
         auto* link = static_cast<TGraphLink*>(g.Objects().Items(i));
-        // A link's Source pointer and its stored SourceID name the same room.
+        auto* built = static_cast<TGraphLink*>(original.Objects().Items(i));
+        // The rooms it must join follow from the layout of the plan, not from the link itself.
+        const int source = LinkSource(i - kRooms);
+        EXPECT_EQ(link->Source(), g.Objects().Items(source)) << i;
+        EXPECT_EQ(link->Target(), g.Objects().Items(source + 1)) << i;
+        // A link's end pointers and its stored identifiers name the same rooms.
         EXPECT_EQ(link->Source(), g.FindObjectByID(link->SourceID())) << i;
-        ASSERT_NE(link->Target(), nullptr) << i;
-        // Hit on its middle, between the rooms it joins.
-        const TPoint a = link->Points(0), b = link->Points(link->PointCount() - 1);
-        EXPECT_EQ(g.FindObjectAt((a.X + b.X) / 2, (a.Y + b.Y) / 2), link) << i;
+        EXPECT_EQ(link->Target(), g.FindObjectByID(link->TargetID())) << i;
+        EXPECT_EQ(link->Polyline(), built->Polyline()) << i;
+        // Hit on the middle of the link as built, between the rooms it joins.
+        const TPoint m = Middle(*built);
+        EXPECT_EQ(g.FindObjectAt(m.X, m.Y), link) << i;
     }
 }
 
@@ -118,33 +146,49 @@
     // out twice.
     EXPECT_EQ(ids.size(), static_cast<size_t>(2 * n)) << "every identifier once";
 
+    ASSERT_EQ(n, kRooms + kLinks);
     for (int i = 0; i < n; ++i) {
         TGraphObject* o = g.Objects().Items(i);
         TGraphObject* copy = g.Objects().Items(n + i);
         EXPECT_EQ(o->ID(), original.Objects().Items(i)->ID()) << "the plan already there keeps its numbers";
-        if (!copy->IsLink()) {
-            const TPoint c = Centre(copy->BoundsRect());
-            EXPECT_EQ(copy->BoundsRect().Left, o->BoundsRect().Left + 2000) << i;
-            EXPECT_EQ(g.FindObjectAt(c.X, c.Y), copy) << i;
+        EXPECT_EQ(g.FindObjectByID(o->ID()), o) << i;
+        EXPECT_EQ(g.FindObjectByID(copy->ID()), copy) << i;
+        // Rooms first, then links, in the plan and in its copy alike.
+        ASSERT_EQ(o->IsLink(), i >= kRooms) << i;
+        ASSERT_EQ(copy->IsLink(), i >= kRooms) << i;
+        if (i < kRooms) {
+            const TRect room = RoomRect(i);
+            const TRect moved(room.Left + 2000, room.Top, room.Right + 2000, room.Bottom);
+            const TPoint c = Centre(room);
+            EXPECT_EQ(o->BoundsRect(), room) << i;
+            EXPECT_EQ(copy->BoundsRect(), moved) << i;
+            EXPECT_EQ(g.FindObjectAt(c.X, c.Y), o) << i;
+            EXPECT_EQ(g.FindObjectAt(c.X + 2000, c.Y), copy) << i;
             continue;
         }
-        // The copy of a link joins the copies of its rooms.
         auto* link = static_cast<TGraphLink*>(o);
         auto* linkCopy = static_cast<TGraphLink*>(copy);
-        // A link whose source sits at index s has its copy's source at n + s, since the copies
-        // follow in the same order.
-        const int source = g.Objects().IndexOf(link->Source());
-        const int target = g.Objects().IndexOf(link->Target());
+        // The link already there still joins its own rooms.
+        const int source = LinkSource(i - kRooms);
+        const int target = source + 1;
+        EXPECT_EQ(link->Source(), g.Objects().Items(source)) << i;
+        EXPECT_EQ(link->Target(), g.Objects().Items(target)) << i;
+        // The copy of a link joins the copies of its rooms: a source at index s has its copy at
+        // n + s, since the copies follow in the same order.
         EXPECT_EQ(linkCopy->Source(), g.Objects().Items(n + source)) << i;
         EXPECT_EQ(linkCopy->Target(), g.Objects().Items(n + target)) << i;
-        EXPECT_EQ(linkCopy->SourceID(), linkCopy->Source()->ID()) << i;
-        EXPECT_EQ(linkCopy->TargetID(), linkCopy->Target()->ID()) << i;
+        EXPECT_EQ(linkCopy->SourceID(), g.Objects().Items(n + source)->ID()) << i;
+        EXPECT_EQ(linkCopy->TargetID(), g.Objects().Items(n + target)->ID()) << i;
+        // Both are hit where the link was built, the copy 2000 further to the right.
+        const TPoint m = Middle(*static_cast<TGraphLink*>(original.Objects().Items(i)));
+        EXPECT_EQ(g.FindObjectAt(m.X, m.Y), link) << i;
+        EXPECT_EQ(g.FindObjectAt(m.X + 2000, m.Y), linkCopy) << i;
     }
 }
 
 TEST_F(BigPlanTest, AReadThatFailsHalfWayLeavesWhatItReadFindable)
 {
-    // Cut inside the record of a room after the first half of the rooms.
+    // Keep the first quarter of the bytes, so that the data ends with only a part of the plan read.
     std::vector<uint8_t> cut(document.begin(),
                              document.begin() + static_cast<std::ptrdiff_t>(document.size() / 4));
     TGraphControl g;
@@ -152,11 +196,17 @@
     EXPECT_THROW(g.LoadFromStream(s), EGraphStreamError);
     // More than ten objects must have been read before the error was thrown.
     ASSERT_GT(g.Objects().Count(), 10);
+    ASSERT_LT(g.Objects().Count(), original.Objects().Count());
     for (int i = 0; i < g.Objects().Count(); ++i) {
         TGraphObject* o = g.Objects().Items(i);
-        const TPoint c = Centre(o->BoundsRect());
-        // Each object read before the failure can be found at its centre, so it was filed for hit
-        // testing even though the read threw.
+        // What stays is the beginning of the plan, each object as it was built.
+        const TGraphObject* built = original.Objects().Items(i);
+        EXPECT_EQ(o->ID(), built->ID()) << i;
+        EXPECT_EQ(o->BoundsRect(), built->BoundsRect()) << i;
+        EXPECT_EQ(o->Text(), built->Text()) << i;
+        const TPoint c = Centre(built->BoundsRect());
+        // Each object read before the failure can be found at the centre it was built with, so it
+        // was filed for hit testing even though the read threw.
         EXPECT_EQ(g.FindObjectAt(c.X, c.Y), o) << i;
     }
 }
@@ -184,11 +234,20 @@
         TMemoryStream s(bytes);
         // Merging the graph's own saved bytes with no shift makes every identifier in it collide.
         g.MergeFromStream(s, 0, 0);
-        std::vector<uint32_t> merged;
-        for (int i = static_cast<int>(c.IDs.size()); i < g.Objects().Count(); ++i)
-            merged.push_back(g.Objects().Items(i)->ID());
+        const int n = static_cast<int>(c.IDs.size());
+        ASSERT_EQ(g.Objects().Count(), 2 * n) << c.Name;
+        std::vector<uint32_t> kept, merged;
+        for (int i = 0; i < n; ++i) {
+            kept.push_back(g.Objects().Items(i)->ID());
+            merged.push_back(g.Objects().Items(n + i)->ID());
+        }
+        EXPECT_EQ(kept, c.IDs) << c.Name;
         EXPECT_EQ(merged, c.Merged) << c.Name;
-        for (uint32_t id : c.Merged)
-            EXPECT_EQ(g.FindObjectByID(id)->ID(), id) << c.Name;
-    }
-}
+        // Every expected number leads to the very object that should carry it.
+        for (int i = 0; i < n; ++i) {
+            const auto at = static_cast<size_t>(i);
+            EXPECT_EQ(g.FindObjectByID(c.IDs[at]), g.Objects().Items(i)) << c.Name;
+            EXPECT_EQ(g.FindObjectByID(c.Merged[at]), g.Objects().Items(n + i)) << c.Name;
+        }
+    }
+}
